Stopping the alert sounds can take as long as a whole sound. If a player has been started but has not yet begun its file when StopAlertSoundPlayers stops everything, the sound begins afterwards and the call waits for its end, which also delays the end of the process. The stop should end such late sounds promptly too. It is acceptable that it cuts off other sounds that begin while it is still waiting.

StopAndJoin takes the list of players out under m_mutex, calls StopAllSounds once and then joins each thread. The order is right, because a join before the stop would last as long as the sound. The weakness is that StopAllSounds ends only the sounds being played at that moment. A thread that has been created but has not yet reached its PlaySoundW call has nothing to end. The same holds for a MIDI player that is between its open and play commands. Such a player starts its sound after the only stop, and the join then waits for all of it.

Take a wave file of ten seconds whose player has not reached PlaySoundW when the stop comes. Today StopAllSounds returns without touching it, the sound starts, and player.thread.join() blocks for about ten seconds. With the change, StopAndJoin looks at that player's done flag twenty times, a millisecond apart. If the flag is still false after that, it calls StopAllSounds again, which now finds the sound and ends it. The wait becomes some tens of milliseconds. If all players have already finished, the first look at each one succeeds, so there is one StopAllSounds call as before and no sleep.

The obvious alternative is a stop flag that the player tests before it plays. That narrows the window but does not close it, because the stop can still fall between the test and the call into the sound layer. It would also mean that a file handed to PlayAlertSound just before a stop is sometimes never passed to the sound layer, which is a different behaviour. Repeating the stop until the player has ended covers every such moment, and the Player entry already carries the done flag needed to know when to cease. The loop relies on the thread setting done as its last step on every path, which is probably so but should be checked.

Repeating has one side effect. StopAllSounds cannot be aimed at a single player, so a sound started by a Start after the swap, or by other code using the sound layer, may be cut off while the loop is still waiting. The single stop can already do that to whatever is playing when it runs; now the period is longer. I accept this, and the comment at the swap should say so. The pause between stops keeps the period short in the usual case, since a player whose sound was ended by the first stop normally finishes well within it. The sleep needs the chrono header.

A test should use a SoundServices stand-in whose PlaySound delays before it counts as playing and then blocks until a StopAll arrives after that point. StopAlertSoundPlayers must return, and RunningAlertSoundPlayers must then give 0. A test should not fix the exact number of StopAll calls, because that depends on thread scheduling.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -66,7 +67,8 @@
     void StopAndJoin()
     {
         // The list is taken out under the mutex and joined without it, so a Start meanwhile need
-        // not wait. A player added after the swap is not joined by this call.
+        // not wait. A player added after the swap is not joined by this call, but its sound may be
+        // ended by the stops below.
         std::list<Player> players;
         {
             const std::lock_guard lock(m_mutex);
@@ -76,9 +78,14 @@
             return;
         // Comes before the joins, which would otherwise last as long as the sounds.
         StopAllSounds();
-        for (Player& player : players)
+        for (Player& player : players) {
+            // A stop ends only what is playing at that moment. A player that was still on its way
+            // to its sound begins it afterwards, so the stop is repeated until the player is done.
+            while (!EndsSoon(player))
+                StopAllSounds();
             if (player.thread.joinable())
                 player.thread.join();
+        }
     }
 
 private:
@@ -86,6 +93,19 @@
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
     };
+
+    // Gives the player a moment to finish; false when it is still busy after that.
+    static bool EndsSoon(const Player& player)
+    {
+        // Twenty looks, a millisecond apart: enough for a player whose sound was just ended, and
+        // short enough that a sound begun after the stop is hardly heard.
+        for (int look = 0; look < 20; ++look) {
+            if (player.done->load())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return player.done->load();
+    }
 
     static void Play(const QString& file)
     {
